The page table of the metadata frame lists a book's pages in page order only, and clicking a column header does nothing. In a book with hundreds of pages, it is tedious to find the heaviest image, an odd width or the few pages of a particular type. We want a click on a header to sort the table by that column, and a second click to reverse it. Number, size, width and height must sort as numbers, and pages with equal values must follow their page number. Loading a book should still show it in page order, and the cell texts must stay as they are.

The frame builds `lvPages` as a plain `QTreeWidget`, gives it five header labels and adds it to the form. Nothing in that setup turns sorting on, and a `QTreeWidget` does not sort unless it is told to. The rows therefore stay in the order in which `Load` creates them, which is the order of `FMt->Pages()`. That is a sensible default, but it is also the only view the user can get.

Calling `setSortingEnabled(true)` alone is not enough. `Load` fills all five columns with `setText`, and the four numeric ones hold the result of `QString::number`. A standard `QTreeWidgetItem` compares those cells as strings. The table would look sortable and give wrong answers, which is worse than not sorting at all.

Two examples show this. For a book of twelve pages, the numbers 0 to 11 sorted as text come out as 0, 1, 10, 11, 2, 3 and so on. For two images of 950000 and 1200000 bytes, an ascending sort of the texts puts "1200000" first, because "1" comes before "9". With a numeric comparison the page numbers run from 0 to 11, and 950000 comes before 1200000. Today neither list can be reordered, so the user has to read through every row.

The usual Qt answer is a subclass of `QTreeWidgetItem` that overrides `operator<`, and I use that here. `TPageItem` asks its table for `sortColumn()`. It compares the type column with `QString::localeAwareCompare` and the other columns as integers. Another way would be to store integers in the display role with `setData`, since Qt compares integer variants numerically. That would leave the formatting of the cells to the item delegate, which may use locale digit grouping, whereas the present cells hold exactly what `QString::number` gives. I want those texts unchanged, so the row keeps `setText` and reads the number back with `toInt`. The values are `int32_t`, so the round trip loses nothing.

Sorting the page list itself is not an option. The list belongs to the metadata, and its entries keep `ImageNb` equal to their position, so reordering it would change the book rather than the view. A sort inside the widget touches only the rows. It calls no setter of the metadata, so looking at the table in another order cannot make the book count as modified.

Ties matter in this table, because many pages of a book probably share a width, a height and a type. If the comparison stopped at equal values, the order within a group would depend on whatever sort came before. I therefore fall back to the page number, which makes every order fully determined. The consequence is that a descending sort is the exact mirror of the ascending one, so pages with equal values then run from the highest number to the lowest. I find that easier to predict than an order that depends on earlier clicks.

Filling needs care once sorting is on. `TPageItem` hands the table to the base constructor, so the row is inserted before any of its texts exist. A table that sorts on insertion would compare empty cells, and each later `setText` on the sorted column could move the row again. For that reason `Load` switches sorting off after `clear()`, creates the rows, and only then switches it on again. This also means one sort per book instead of repeated work for each row.

There is then the question of which order a newly loaded book should have. Keeping the last chosen column might suit someone who compares several books, but it would change what `Load` shows today, and a book opened in order of image size would look scrambled at first sight. I choose page order on every `Load`. The small helper `SortByPageNumber` sets the header's indicator to the number column, ascending, and then enables sorting, which sorts by that indicator. The explicit indicator matters, because the default order of a `QHeaderView` indicator is descending and the book would otherwise appear backwards.

The constructor uses the same helper, so an empty frame already has clickable headers and the right indicator before the first `Load`. It runs after the labels are set, when the five columns exist. Setting the indicator needs the full type of the header, hence the include of `QHeaderView`. I also give the columns names in an enum, because the row constructor, the comparison and the helper would otherwise all repeat bare indexes that must agree with the header labels.

For existing callers, `lvPages` is a public member of the frame, so other code may read its rows by index after a `Load`. Those reads get the same texts in the same order, since page order is what the table shows at that point. Code that keeps a row index across a user's click on a header could now find another page there. I know of no such code, but it is worth checking.

A test should load a book with at least eleven pages and check that the rows start in page order with the same texts as before. It should then call `sortByColumn` on the number column and on the size column, in both directions, with sizes of different digit counts such as 950000 and 1200000. Two pages with equal widths pin down the tie rule. Sorting by type and calling `Load` again should bring back page order, and `GetModified` should stay false after a sort.

@@ -5,15 +5,65 @@
  * Load's own filling is not taken as an edit. GetModified then reports the metadata's own flag.
  * The country, issue, format, printing and condition edits and the comment box are neither filled
  * nor written here.
+ * A click on a header of the page table sorts it by that column, numbers as numbers. This changes
+ * the view only, never the metadata, and each Load of a book goes back to page order.
  */
 #include "app/frame_met_data.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
 #include "foundation/cbz_meta_data.h"
+
+namespace {
+
+// Columns of the page table, in header order.
+enum TPageColumn { pcNumber, pcSize, pcWidth, pcHeight, pcType };
+
+// One row of the page table. A plain item compares its texts, which puts page 10 before page 2;
+// this one compares the numeric columns as numbers.
+class TPageItem : public QTreeWidgetItem {
+ public:
+  TPageItem(QTreeWidget* Owner, const TCbzMetaDataPage& aPage) : QTreeWidgetItem(Owner) {
+    setText(pcNumber, QString::number(aPage.ImageNb));
+    setText(pcSize, QString::number(aPage.ImageSize));
+    setText(pcWidth, QString::number(aPage.ImageWidth));
+    setText(pcHeight, QString::number(aPage.ImageHeight));
+    setText(pcType, aPage.ImageType);
+  }
+
+  bool operator<(const QTreeWidgetItem& aOther) const override {
+    const QTreeWidget* table = treeWidget();
+    const int column = table ? table->sortColumn() : int(pcNumber);
+    if (column == pcType) {
+      const int order = QString::localeAwareCompare(text(pcType), aOther.text(pcType));
+      if (order != 0) return order < 0;
+    } else {
+      const int mine = Number(*this, column);
+      const int other = Number(aOther, column);
+      if (mine != other) return mine < other;
+    }
+    // Equal values follow the page number, so the order never depends on an earlier sort.
+    return Number(*this, pcNumber) < Number(aOther, pcNumber);
+  }
+
+ private:
+  static int Number(const QTreeWidgetItem& aItem, int aColumn) {
+    return aItem.text(aColumn).toInt();
+  }
+};
+
+// Turns sorting on, starting in page order. The indicator is set first because enabling sorts by
+// it, and its default order is descending.
+void SortByPageNumber(QTreeWidget* aTable) {
+  aTable->header()->setSortIndicator(pcNumber, Qt::AscendingOrder);
+  aTable->setSortingEnabled(true);
+}
+
+}  // namespace
 
 TFrameMetData::TFrameMetData(QWidget* Owner) : QWidget(Owner) {
   setObjectName(QStringLiteral("FrameMetData"));
@@ -44,6 +94,7 @@
   lvPages->setRootIsDecorated(false);
   lvPages->setHeaderLabels({QStringLiteral("ImageN°"), QStringLiteral("Size"), QStringLiteral("Width"),
                             QStringLiteral("Height"), QStringLiteral("Type")});
+  SortByPageNumber(lvPages);
   form->addRow(QStringLiteral("Pages :"), lvPages);
 
   // Each handler writes only its own field: edition to the editor, title to the series, volume to
@@ -70,17 +121,15 @@
   edtTitle->setText(FMt->GetSeries());
   edtVolume->setText(FMt->GetNumber());
   edtYear->setText(FMt->GetYear());
-  // Cleared first so the table lists only this book's pages.
+  // Cleared first so the table lists only this book's pages, and not sorted while it fills: a row
+  // enters the table before its texts are set.
   lvPages->clear();
+  lvPages->setSortingEnabled(false);
   for (const TCbzMetaDataPage& page : FMt->Pages()) {
-    auto* item = new QTreeWidgetItem(lvPages);
-    // Columns in header order: number, size, width, height, type.
-    item->setText(0, QString::number(page.ImageNb));
-    item->setText(1, QString::number(page.ImageSize));
-    item->setText(2, QString::number(page.ImageWidth));
-    item->setText(3, QString::number(page.ImageHeight));
-    item->setText(4, page.ImageType);
+    new TPageItem(lvPages, page);  // owned by the table
   }
+  // A book starts in page order, whatever column the last one was sorted by.
+  SortByPageNumber(lvPages);
   FLoading = false;
   // Filling the boxes is not a change of the metadata.
   FMt->ResetModified();
